The conversion plan tests check several things for 64-bit words with the decimal radix alone: the contents of the leaf power, the empty layout of a plan without levels, and the memory estimate. The plan also serves 32-bit words and radices other than a power of ten, so a mistake there could go unnoticed. Cover the no-level layout and the memory estimate for 32-bit words too. Check the leaf power and the per-level sizes for both word sizes with small, odd, decimal and largest one-word radices. Every present expectation must still hold, and only the tests should change.

The plan is a template over the word type, and its initialiser accepts a radix as an argument. The tests I am looking at mostly fix both choices. The no-level block builds `plan_for<u64_t>(R19, 15)`, the leaf power block compares words for 10^152 alone, and the memory test calls `plan_for<u64_t>(R19, length, tasks)` with `kzp_CBRv2_memory_B`. I want the same properties to be stated for `u32_t` and, where the radix matters, for radices that are not decimal.

The word size matters because the sizes are counted in words. A division by 64 where the code needs the bits of `W` gives the right answer for every 64-bit plan and a wrong one for a 32-bit plan. The memory test shows the same habit on its own side: it divides `p.work_bytes` by a literal 8, which is the byte size of a 64-bit word only. That line has to use `sizeof(W)` before the test can run for both types.

The radix matters because of its trailing zero bits. For 10^19 there are 19 of them, so the power of every level has low zero words that the plan leaves out of the product. An odd radix has none, and `power_zero_words` must then be 0 on every level. A small radix such as 3 is the other extreme, because eight digits of it need only 13 bits. The largest one-word radix fills practically the whole word with each digit, which puts the most pressure on the sizes.

The present leaf power check is hard to reuse. It multiplies 5 into a vector 152 times, then shifts the result left by 24 bits, because 10^152 divided by 2^128 is 5^152 times 2^24. Both the 152 and the 24 belong to this one radix and this one leaf. I replace it with `power_of`, which multiplies by `R` itself once per digit and keeps the whole power, low zero words included.

For the existing case this compares the same values. With `R19` and a leaf of 8 digits, `power_of` returns 8 words, of which the lowest 2 are zero, because 152 trailing zero bits contain two full 64-bit words. `expect_leaf_power` then compares `leaf_power[2]` to `leaf_power[7]`, exactly the six entries that the present loop reads through `leaf_power[2 + i]`. The two explicit expectations just above, 2 zero words and 6 significant words, stay in place, so nothing is loosened.

I stop the helper with `ASSERT_EQ` when the zero words or the total word count disagree. Comparing words after that would only print a run of misaligned values, and a wrong count could in principle lead past the end of the 16-word array. I do not compare the low zero words inside `leaf_power` either. The present test does not rely on their stored value, and what the plan promises through the counts is where the significant words start and how many there are.

For the levels I use relations and not more tables of constants. The number of zero words of R^digits is the trailing zero bits of `R` times the digits, divided by the word bits and rounded down. The product size is twice the level's words less those zero words. Both relations are what the plan's header documents for D and C. A table of literals per radix would be longer, and a reader could not tell where the numbers come from.

The number of fraction words of a level is the one size I do not pin to an exact formula for the new radices. The exact allowance above the digits' own width is a choice of the implementation, and I do not want to guess it. What a level certainly needs is room for its digits, so I require `level_words[i]` to be at least digits times log2(R) divided by the word bits. I compute log2 in the test with `std::log2` and do not read `digit_words` from the plan, so a wrong `digit_words` cannot excuse a wrong size.

Take the radix 10^18 with 128 digits of 64-bit words, which gives a leaf of 8 digits and 4 levels. The leaf power is 10^144, with 144 trailing zero bits and therefore 2 zero words, and it takes 8 words altogether, so 6 must be significant. The zero words of the four levels must be 2, 4, 9 and 18. The present radix 10^19 gives 19 on the last of these levels, so a plan that used the decimal constant in place of its argument would fail here.

Now take the radix 10^8 with the same 128 digits in 32-bit words. The leaf power is 10^64, which has 64 trailing zero bits. That is 2 zero words of 32 bits and 7 words altogether, leaving 5 significant ones. If the division used 64 bits, the count would be 1 and the first assertion of `expect_leaf_power` would stop the comparison. The present comparison of the leaf power's words covers only a 64-bit plan, so it cannot notice this.

I choose the lengths 30, 128 and 1920 so that both ends of the leaf range appear. The length 30 gives one level over a leaf of 15 digits, 128 gives four levels over a leaf of 8, and 1920 gives seven levels over a leaf of 15 again. The longest leaf matters for the largest radix, because (2^64 - 1)^15 fills 15 of the 16 words that `leaf_power` provides. The assertion that `levels` is positive keeps the level loop from passing without checking anything.

For the memory estimate I turn the test body into `expect_memory_covers_layout<W>` and run it for both word sizes. The program has two entry points for the estimate, `kzp_CBRv2_memory_B` and `kzp_CBRv2_memory_B32`, so two small overloads of `memory_bytes` select the right one by the radix type. The sum of the layout parts, the multiple of 64 bytes and the growth with the length are then required of each. The expected record size becomes `cbr_plan_record_bytes<W>()`, since the record itself contains words of type `W`.

The no-level block gets its 32-bit twin directly beside it. With 15 digits there is no split, so the leaf power, the first power offset, the work words and the first split level must all be zero for `R9` as they are for `R19`. I write it out next to the existing lines instead of wrapping four short expectations in another helper. A failure there then names the plan it came from without further context.

Failures in the shared helpers need some help to be readable, since the same line now runs for many inputs. I add a `SCOPED_TRACE` with the radix and the digit count in the radix test, and with the word size in the memory test, while the level index is streamed into each size check. The only new include is `<cmath>`. No production code has to change, and the new checks should hold as the program stands, because they restate what the plan's header promises for every word type and radix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,51 @@
   CBRv2Plan<W> plan;
   EXPECT_EQ(kzp_CBRv2_ci_btrf_init<W>(plan, nullptr, R, length, nullptr, tasks, tasks), 0);
   return plan;
+}
+
+// R^digits by repeated multiplication, least significant word first.
+template <typename W>
+std::vector<W> power_of(W R, u64_t digits) {
+  std::vector<W> v = {1};
+  for (u64_t i = 0; i < digits; i++) {
+    W carry = 0;
+    for (auto& w : v) {
+      W hi;
+      const W lo = mul_wide(w, R, hi);
+      w = lo + carry;
+      carry = hi + (w < lo ? 1 : 0);
+    }
+    if (carry) v.push_back(carry);
+  }
+  return v;
+}
+
+// The plan's leaf power is R^leaf_digits: its zero words counted, the words
+// above them compared.
+template <typename W>
+void expect_leaf_power(const CBRv2Plan<W>& p, W R) {
+  const std::vector<W> v = power_of<W>(R, p.leaf_digits);
+  u64_t zeros = 0;
+  while (v[zeros] == 0) zeros++;
+  ASSERT_EQ(p.leaf_power_zero_words, zeros);
+  ASSERT_EQ(p.leaf_power_zero_words + p.leaf_power_words, v.size());
+  for (u64_t i = zeros; i < v.size(); i++) EXPECT_EQ(p.leaf_power[i], v[i]) << i;
+}
+
+// (A, D, C) of every level: room for the level's digits, the whole zero words
+// of its power, and the product size that follows from the two.
+template <typename W>
+void expect_level_sizes(const CBRv2Plan<W>& p, W R) {
+  const u64_t bits = sizeof(W) * 8;
+  u64_t tz = 0;
+  while (((R >> tz) & 1) == 0) tz++;
+  EXPECT_EQ(p.radix_tz, (s64_t)tz);
+  for (u32_t i = 0; i < p.levels; i++) {
+    const u64_t digits = p.leaf_digits << i;
+    EXPECT_GE((double)p.level_words[i], (double)digits * std::log2((double)R) / (double)bits) << i;
+    EXPECT_EQ(p.power_zero_words[i], tz * digits / bits) << i;
+    EXPECT_EQ(p.product_words[i], 2 * p.level_words[i] - p.power_zero_words[i]) << i;
+  }
 }
 
 TEST(CbrPlan, RadixBelowTwoIsRefused) {
@@ -69,6 +115,11 @@
   EXPECT_EQ(p.power_offset[0], 0u);
   EXPECT_EQ(p.work_words, 0u);
   EXPECT_EQ(p.first_split_level, 0);
+  auto r = plan_for<u32_t>(R9, 15);
+  EXPECT_EQ(r.leaf_power_words + r.leaf_power_zero_words, 0u);
+  EXPECT_EQ(r.power_offset[0], 0u);
+  EXPECT_EQ(r.work_words, 0u);
+  EXPECT_EQ(r.first_split_level, 0);
 }
 
 TEST(CbrPlan, LeafPowerAndLevelSizes) {
@@ -77,27 +128,7 @@
   ASSERT_EQ(p.leaf_digits, 8u);
   EXPECT_EQ(p.leaf_power_zero_words, 2u);
   EXPECT_EQ(p.leaf_power_words, 6u);
-  // The significant words of 10^152 / 2^128 = 5^152 * 2^24.
-  std::vector<u64_t> v = {1};
-  for (int i = 0; i < 152; i++) {
-    u64_t carry = 0;
-    for (auto& w : v) {
-      u64_t hi;
-      const u64_t lo = mul_wide(w, (u64_t)5, hi);
-      w = lo + carry;
-      carry = hi + (w < lo ? 1 : 0);
-    }
-    if (carry) v.push_back(carry);
-  }
-  u64_t carry = 0;
-  for (auto& w : v) {
-    u64_t next = w >> 40;
-    w = (w << 24) | carry;
-    carry = next;
-  }
-  if (carry) v.push_back(carry);
-  ASSERT_EQ(v.size(), 6u);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(p.leaf_power[2 + i], v[i]) << i;
+  expect_leaf_power(p, R19);
 
   // (A, D, C) of the four lowest levels.
   const u64_t want[4][3] = {{11, 2, 20}, {19, 4, 34}, {35, 9, 61}, {67, 19, 115}};
@@ -121,6 +152,24 @@
   EXPECT_EQ(r.leaf_power_words, 11u);
 }
 
+template <typename W>
+void expect_radix_sizes(W R) {
+  // One level over a leaf of 15, four over a leaf of 8, seven over a leaf of 15.
+  for (u64_t length : {30ull, 128ull, 1920ull}) {
+    SCOPED_TRACE(testing::Message() << "radix " << R << ", " << length << " digits");
+    const auto p = plan_for<W>(R, length);
+    ASSERT_GT(p.levels, 0u);
+    expect_leaf_power(p, R);
+    expect_level_sizes(p, R);
+  }
+}
+
+// Small, odd, decimal and the largest one-word radices of both word sizes.
+TEST(CbrPlan, SizesFollowTheRadix) {
+  for (u64_t R : {u64_t(3), u64_t(10), u64_t(1000000000000000000ull), R19, ~u64_t(0)}) expect_radix_sizes<u64_t>(R);
+  for (u32_t R : {u32_t(3), u32_t(10), u32_t(100000000), R9, ~u32_t(0)}) expect_radix_sizes<u32_t>(R);
+}
+
 TEST(CbrPlan, FanOutAndTasks) {
   // 16 tasks over 20 levels: fan-out from level 19 down 0 0 0 1 2 3 4 4 ...,
   // tasks 16 16 16 8 4 2 1 1 ..., the sequential part below level 14.
@@ -147,23 +196,34 @@
   EXPECT_EQ(small.power_tasks, 1u);
 }
 
-TEST(CbrPlan, MemoryCoversTheLayoutAndGrowsWithTheLength) {
+// The memory estimate of the radix's word size.
+u64_t memory_bytes(u64_t R, u64_t length, u64_t tasks) { return kzp_CBRv2_memory_B(R, length, tasks); }
+u64_t memory_bytes(u32_t R, u64_t length, u64_t tasks) { return kzp_CBRv2_memory_B32(R, length, tasks); }
+
+template <typename W>
+void expect_memory_covers_layout(W R) {
+  SCOPED_TRACE(testing::Message() << sizeof(W) * 8 << "-bit words");
   u64_t previous = 0;
   for (u64_t length : {1ull, 16ull, 1000ull, 100000ull, 3000000ull}) {
     for (u64_t tasks : {1ull, 8ull}) {
-      auto p = plan_for<u64_t>(R19, length, tasks);
-      const u64_t bytes = kzp_CBRv2_memory_B(R19, length, tasks);
-      EXPECT_EQ(bytes, cbr_plan_record_bytes<u64_t>() + p.transforms_bytes + p.power_offset[p.levels] + p.buffer_bytes +
+      auto p = plan_for<W>(R, length, tasks);
+      const u64_t bytes = memory_bytes(R, length, tasks);
+      EXPECT_EQ(bytes, cbr_plan_record_bytes<W>() + p.transforms_bytes + p.power_offset[p.levels] + p.buffer_bytes +
                            p.extra_bytes + p.work_bytes);
       EXPECT_EQ(bytes % 64, 0u);
       // The fraction at the top of the work area holds the digits' words.
-      EXPECT_GE(p.work_bytes / 8, (u64_t)((double)length * p.digit_words));
+      EXPECT_GE(p.work_bytes / sizeof(W), (u64_t)((double)length * p.digit_words));
       if (tasks == 1) {
         EXPECT_GT(bytes, previous);
         previous = bytes;
       }
     }
   }
+}
+
+TEST(CbrPlan, MemoryCoversTheLayoutAndGrowsWithTheLength) {
+  expect_memory_covers_layout<u64_t>(R19);
+  expect_memory_covers_layout<u32_t>(R9);
 }
 
 // The block is sized by the estimate (no tables) and laid out by the plan made
